The two paths that run most often here are the repaint of a picture box and a mouse move during a drag, and both are tested too thinly to be tuned safely. The repaint checks keep the same picture and box size until the picture is cleared, so a stale scaled copy would pass. The drag test moves the pointer to a handful of positions, so extra target calls between them go unnoticed. Please cover a resized box and a replaced picture after a paint, and a pixel-by-pixel drag across both slots that checks how many target calls each move makes.

The code that would be worth making faster is the picture box's paint and the drag's move handling, and neither lives in this test file. What the tests can do for performance is fix the behaviour that a faster version must keep, and the amount of work that a single move is allowed to cause. A timing assertion would depend on the machine, so I count calls and look at pixels instead.

On the painting side, the present loop checks that pixel (2, 28) is red and pixel (37, 1) is blue on each pass, and then the picture is cleared. Between those repaints neither the picture nor the size of the box changes. The picture box is documented as stretching its picture over the whole box and keeping it over every repaint. The obvious way to speed that up is to keep the scaled image between paints, and its obvious bug is to keep it too long. The loop would not catch that bug, because the scaled image from the first pass is still right on the second.

I therefore add two changes after the loop. First the box becomes 200 pixels wide instead of 40. In a 40-pixel box, x 37 lies in the right half and is blue, which is what the existing check says. In a 200-pixel box the two halves meet at x 100, so the same x 37 must be red, and x 197 must be blue. A copy scaled for the old width and drawn at its old size would still show blue at x 37.

Then I swap the two colours in a copy of the picture and set that copy while the box stays at 200 pixels. Now x 37 must be blue and x 197 must be red. This separates the two reasons to discard a cached image: the first step changes only the size, the second only the picture. An implementation that looks at the size alone fails the second step.

The choice of x positions matters, because I do not want to assume whether the stretching is smooth or not. A smooth stretch of a two-pixel picture blends colours between the centres of the source pixels, which fall at x 50 and x 150 in a box 200 pixels wide. Both 37 and 197 lie outside that range, so they should be pure colours with either method. A width of 80 would have put x 37 inside the blend, which is why I go for a wider box. The check after the picture is cleared still looks at (37, 1), which is inside the wider box too.

On the drag side, the trace comment describes moves to x 20, 110, 120, 180 and 210, with the results A0, A2, A1 and B0. That pins the order of the states well, but it says nothing about the moves in between. If a faster version reported the leave again on every move through the gap, a trace with one gap position after slot A could not show it. The same holds for an extra call at the first or last pixel of a slot.

The new test sweeps the pointer from x 11 to x 299 in steps of one pixel and resets a counter before each move. `Send` delivers through `QApplication::sendEvent`, so the handlers have run by the time it returns, and the counter can be read directly afterwards. Slot A covers x 100 to 149. The move to 100 enters it, the 49 moves from 101 to 149 are over it, and the move to 150 leaves it. So each move from 100 to 150 must make exactly one call, and the move to 151 must make none. Slot B behaves the same way from 200 to 250.

The count per move alone would accept a wrong state, for example an enter reported for each pixel. For that reason I also keep the totals per state for each slot. The state numbers are 0 for enter, 1 for leave and 2 for over, so an array indexed by state must end as 1, 1, 49 for both slots. I use integer counters here and not strings like those in the trace, since the sweep sends 289 moves and only the numbers matter. The failure message carries x, so a wrong count points at the pixel where it happened.

The sweep ends with a release at x 299, where there is no slot. No drop may be counted and the drag must no longer be active. I leave two adjacent slots out of it, because a move straight from one to the other would need both a leave and an enter, and the one-call rule would then not apply. The slots in this test have a gap of 50 pixels between them, so that case does not arise.

Both drag tests need the same wiring from the source's mouse handlers to the drag. Copying it would allow the two to drift apart, so I move it into a small helper, `DriveFrom`, together with its comment. The helper takes both objects by reference, and its lambdas refer to the caller's `source` and `drag`, not to anything local to the helper, so they remain valid after it returns. The existing test gets the same handlers as before: a drag begins on the first move with button 1, each move is passed on in global coordinates, and the release calls `End`.

A separate test for the sweep is better than extending the existing trace. It starts with a fresh `InWindowDrag`, so its counts cannot be influenced by an earlier drop, and the short trace stays readable. The only new include is `<array>`. No existing expectation changes. The new ones rest on the documented contract of the two classes, so I expect them to hold for the present implementation; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 {
     QMouseEvent event(type, QPointF(pos), QPointF(to->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// Wires the source to the drag: it starts on the first move made with the left button (1) held,
+// every move, including that first one, is passed on in global coordinates, and a release ends it.
+void DriveFrom(ui::PictureBox &source, ui::InWindowDrag &drag)
+{
+    source.onMouseMove = [&](int button, int, int x, int y) {
+        if (button == 1 && !drag.Active())
+            drag.Begin(&source);
+        drag.Move(source.mapToGlobal(QPoint(x, y)));
+    };
+    source.onMouseUp = [&](int, int, int x, int y) { drag.End(source.mapToGlobal(QPoint(x, y))); };
 }
 
 // The back colour is given in Windows order with red in the low byte: 0x80FF80 shows as red 128,
@@ -46,6 +59,20 @@
         EXPECT_EQ(shown.pixelColor(2, 28), QColor(Qt::red));
         EXPECT_EQ(shown.pixelColor(37, 1), QColor(Qt::blue));
     }
+    // A paint after a resize stretches the picture anew: in a box 200 wide instead of 40, x 37
+    // lies in the left half and turns red.
+    box.resize(200, 30);
+    shown = box.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(37, 1), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(197, 28), QColor(Qt::blue));
+    // A new picture replaces the one already painted, with the size of the box unchanged.
+    QImage swapped = half;
+    swapped.setPixelColor(0, 0, Qt::blue);
+    swapped.setPixelColor(1, 0, Qt::red);
+    box.SetPicture(swapped);
+    shown = box.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(37, 1), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(197, 28), QColor(Qt::red));
     // Once the picture is cleared the back colour shows through again.
     box.ClearPicture();
     EXPECT_EQ(box.grab().toImage().pixelColor(37, 1), QColor(128, 255, 128));
@@ -79,14 +106,7 @@
     };
     drag.AddTarget(&slotA, over("A"), dropped("A"));
     drag.AddTarget(&slotB, over("B"), dropped("B"));
-    // The drag starts on the first move made with the left button (1) held, and every move,
-    // including that first one, is passed on in global coordinates.
-    source.onMouseMove = [&](int button, int, int x, int y) {
-        if (button == 1 && !drag.Active())
-            drag.Begin(&source);
-        drag.Move(source.mapToGlobal(QPoint(x, y)));
-    };
-    source.onMouseUp = [&](int, int, int x, int y) { drag.End(source.mapToGlobal(QPoint(x, y))); };
+    DriveFrom(source, drag);
 
     // Trace: x 20 is over no target; x 110 enters A (A0); x 120 stays over A (A2); x 180 leaves A
     // for the gap (A1); x 210 enters B (B0).
@@ -107,4 +127,49 @@
     EXPECT_TRUE(log.empty()); // no move, no drag, no drop
 }
 
+// The move handler runs for every step of the pointer, so the sweep counts what one move costs:
+// one call while the pointer enters, crosses or leaves a slot, and none anywhere else.
+TEST(InWindowDrag, AMoveCostsOneCallAtATargetAndNoneElsewhere)
+{
+    QWidget window;
+    window.resize(300, 100);
+    ui::PictureBox source(&window), slotA(&window), slotB(&window);
+    source.setGeometry(0, 0, 50, 50);
+    slotA.setGeometry(100, 0, 50, 50);
+    slotB.setGeometry(200, 0, 50, 50);
+    window.show();
+
+    ui::InWindowDrag drag;
+    // Calls to each slot, indexed by the state number that the drag passes.
+    std::array<int, 3> callsA{}, callsB{};
+    int calls = 0, drops = 0;
+    auto over = [&](std::array<int, 3> &perState) {
+        return [&calls, &perState](QWidget *, QPoint, int state) {
+            ++calls;
+            ++perState.at(state);
+        };
+    };
+    auto dropped = [&](QWidget *, QPoint) { ++drops; };
+    drag.AddTarget(&slotA, over(callsA), dropped);
+    drag.AddTarget(&slotB, over(callsB), dropped);
+    DriveFrom(source, drag);
+
+    Send(&source, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    for (int x = 11; x < 300; ++x) {
+        calls = 0;
+        Send(&source, QEvent::MouseMove, {x, 10}, Qt::NoButton, Qt::LeftButton);
+        // Slot A covers x 100–149 and is left at 150; slot B covers 200–249 and is left at 250.
+        const bool atTarget = (x >= 100 && x <= 150) || (x >= 200 && x <= 250);
+        EXPECT_EQ(calls, atTarget ? 1 : 0) << "x " << x;
+    }
+    // One enter, one leave and 49 overs for each slot.
+    const std::array<int, 3> crossed{1, 1, 49};
+    EXPECT_EQ(callsA, crossed);
+    EXPECT_EQ(callsB, crossed);
+    // Released past both slots, the drag ends without a drop.
+    Send(&source, QEvent::MouseButtonRelease, {299, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(drops, 0);
+    EXPECT_FALSE(drag.Active());
+}
+
 } // namespace
